When one side of a comparison is a web address whose path ends in a word-processor or presentation extension, such as `.docx`, `.odt` or `.rtf`, the downloaded package is decoded as if it were plain text, so the user compares unreadable bytes or raw markup. The same file opened from disk is compared by its paragraphs. A downloaded document should be read the same way, also when a query follows the path. If it cannot be read, the problem should name the web address. An ordinary page served at such an address, for example an HTML error page, should still be compared as text.

In `loadWebLines`, a body that is not empty always ends in `keepLines(ws, decodeText(page.body).text)`. Neither the address nor the first bytes of the body are examined there. `loadFileLines`, by contrast, has a `document` branch that calls `readDocumentText` and splits the normalized result into lines. The program can therefore read these formats already, but the web side does not use that ability. A `.docx` is a zip package, so decoding its bytes as characters gives lines that have nothing to do with the paragraphs the user wants to compare.

`readDocumentText` takes a path and chooses the kind of document by its extension, correcting that choice from the first bytes in some cases. It has no variant that takes bytes, and I can only change this file, so the body has to be on disk for the duration of the read. A `QTemporaryFile` with the document's extension in its template fits this: the name tells the reader the kind, and the file is removed when the object goes out of scope. The lines do not depend on that file, because `keepLines` gives the decoded text to the grid before splitting it.

Calling `loadFileLines` with the temporary path and `document` set to true would be shorter, but its failure message appends `path`. The user would then see a random temporary name instead of the address they typed. I prefer to move the body of the document branch into a helper, `documentLines`, which takes the path to read and, separately, the name to report. The file side passes its path for both, so its error text, its stop check and its line-end normalization stay as they are. The web side passes the temporary path and the address.

The extension alone is not enough to decide. `httpGet` accepts whatever body the server sends, whatever the HTTP status, so a missing `report.docx` may well arrive as an HTML page. Today that page is shown as text, and it should not turn into a message that the document cannot be read. I therefore also require the body to begin with a signature: the zip header `PK\x03\x04`, the compound file header `\xD0\xCF\x11\xE0`, or `{\rtf`. The signature alone is not enough either, because a workbook or any other zip archive has the same first bytes. Both conditions together keep the new behaviour to addresses that name a document and deliver one.

The extension must come from the path of the address, not from the whole string. For an address that ends in `report.docx?v=2`, `lowerExtension` on the whole string would give `docx?v=2`, which is not a document extension. `QUrl(address).path()` drops the query and any fragment, so the result is `docx`. Because the extension goes into the temporary file's template only after `isDocumentExtension` has accepted it, no arbitrary text from the address reaches the file name.

Take a `report.docx` with the two paragraphs "alpha" and "beta". Under the present code its body, which starts with `PK\x03\x04`, goes through `decodeText`, and the lines are fragments of compressed data. Under the new code the reader returns "alpha" and "beta" joined with LF, and `splitText` gives two lines. If the same address returns a body that starts with `<html>`, the signature check fails, and `decodeText` handles it exactly as it does now.

Writing the temporary file can fail, for instance on a full disk. In that case I add `EngineTexts::CannotRead` followed by the address to `ws.runProblems` and return no lines, so the side does not pass for an empty page. I call `flush()` before the reader opens the file by name, because otherwise part of the body could still be in the write buffer. The reader also gets `stopOf(ws)`, so the user's stop reaches it just as it does for a document from disk.

A test with a local server should pin down four cases: a `.docx` body gives its paragraphs, the same address with a query gives the same lines, an HTML body at a `.docx` address is still read as text, and a damaged package that begins with the zip header records a problem ending in the address. The existing checks of documents read from disk should pass unchanged and so cover the shared helper.

@@ -14,6 +14,10 @@
 #include "platform/HttpFetch.h"
 #include "platform/Paths.h"
 #include "run/TextDiff.h"
+
+#include <QDir>
+#include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
 
@@ -32,22 +36,33 @@
     return LineViews::splitText(text);
 }
 
+// The lines of the document at `path`. A failure is recorded under `source`, the name the user
+// gave: for a downloaded document that is its address, not the temporary file.
+LineViews documentLines(Workspace &ws, const QString &path, const QString &source) {
+    QString error;
+    const std::optional<QString> text = readDocumentText(path, &error, stopOf(ws));
+    if (!text) {
+        ws.runProblems << error + QStringLiteral(": ") + source;
+        return {};
+    }
+    // Line ends are normalized before the text is kept, because the views are made from the
+    // kept text itself.
+    return keepLines(ws, normalizeLineEnds(*text));
+}
+
+// True when the bytes begin as a zip package, a compound file or RTF does.
+bool startsLikeDocument(const QByteArray &body) {
+    return body.startsWith("PK\x03\x04") || body.startsWith("\xD0\xCF\x11\xE0") ||
+           body.startsWith("{\\rtf");
+}
+
 } // namespace
 
 LineViews loadFileLines(Workspace &ws, const QString &path, bool document,
                         Background::Half<LoadedText> *pending, bool *stopped,
                         std::mutex *decodeTurn, const QString &encoding, DecodedText *found) {
-    if (document) {
-        QString error;
-        const std::optional<QString> text = readDocumentText(path, &error, stopOf(ws));
-        if (!text) {
-            ws.runProblems << error + QStringLiteral(": ") + path;
-            return {};
-        }
-        // Line ends are normalized before the text is kept, because the views are made from the
-        // kept text itself.
-        return keepLines(ws, normalizeLineEnds(*text));
-    }
+    if (document)
+        return documentLines(ws, path, path);
     try {
         // A read already started in the background is taken here instead of reading the file a
         // second time; get() throws again any FileReadError from that thread, so the catch below
@@ -100,6 +115,17 @@
     // An empty page gives no lines and, unlike a failed fetch, records no problem.
     if (page.body.isEmpty())
         return {};
+    // The document reader takes a path and goes by its extension, so a document is read from a
+    // temporary copy. An error page sent in its place does not start like one and stays text.
+    const QString extension = lowerExtension(QUrl(address).path());
+    if (isDocumentExtension(extension) && startsLikeDocument(page.body)) {
+        QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/XXXXXX.") + extension);
+        if (!copy.open() || copy.write(page.body) != page.body.size() || !copy.flush()) {
+            ws.runProblems << EngineTexts::CannotRead + address;
+            return {};
+        }
+        return documentLines(ws, copy.fileName(), address);
+    }
     return keepLines(ws, decodeText(page.body).text);
 }
 
